The login dialog's tests cover cancelling thinly. A cancel during the exchange is tried only while the reply to the login request is outstanding, although the user can also cancel while the reply to the ID or to the password is due. Cancelling from the keyboard is not tried, and Esc is pressed only from the control that has the focus at the start. Please cover a cancel at each of the three waits, by click, by Enter on the cancel button and by the close box. Also check that Esc is ignored from every field and button and during a wait, that nothing further is sent after a cancel, and that the next login succeeds.

The parameterized test CancelWhileWaiting is the one that ends the login dialog in the middle of an exchange. Its parameter is a bool that picks between closing the window and clicking IDC_LOGIN_CANCEL. The peer sends its greeting and then stays silent, and the CWhen fires as soon as m_peer.Received() equals protocol::kLoginRequest. Both instances therefore end the dialog at the same point, while the client waits for its very first reply.

A login takes more than that one message. The protocol also has a user message and a password message, and a login that goes through gets three "ok" replies, so there are three waits in which the user can lose patience. A fault that shows up only in the second or third wait, such as a failed receive being taken for an answer, would pass the present test. The last wait matters most, because by then the client has sent everything and only the final "ok" separates it from chatting.

To reach the later waits, I let the peer answer a given number of messages and then fall silent. CPeerServer already supports this: ReplyWith takes a list with one reply per message, and messages beyond the list get none. A list of zero, one or two copies of protocol::kOk stops the exchange at the first, second or third wait. The test needs no timing assumption for this, since the bytes received show exactly where the client has stopped.

The condition of the CWhen has to follow the stage. With no replies the expected bytes are "JUDGE" and its NUL, which is what the present condition compares with. With one reply they are those six bytes followed by "USER:taro", and with two replies "PASSWORD:pw" comes after that. I build the string from protocol::UserMessage and protocol::PasswordMessage, so the test does not repeat the prefixes. Under the present condition a peer that answers once would be caught only at the first message, so the second wait could not be singled out.

The second dimension is how the user leaves. The bool has no room for a third way, and the keyboard is the obvious one missing: moving the focus to the cancel button and pressing Enter. CDialog documents that Enter presses the focused push button and only otherwise the default button. In this dialog that distinction decides between cancelling and starting the login, so it deserves a check of its own.

I replace the bool with a small enumeration of the three ways out and put the action behind each into one helper. A separate test for each way would repeat the whole set-up with the scripted dialog, the box and the connection. Combining the number of replies with the way out through ::testing::Combine gives nine instances of a single body. The two present instances survive among them, as zero replies with the click and zero replies with the close box.

The Enter case also needs a test with no exchange running, because during a wait the login has already started. I fill in the password first, so that the default action would have everything it needs, and then press Enter on the cancel button. The peer must have received an empty string, and the box must carry the usual cancel text. If Enter went to the default button instead, the peer would receive the login request and the test would fail. The connection should also still be open, as the neighbouring test expects of a cancelled dialog.

Esc is the opposite case, a key that must not end the dialog. The first test presses it once, on whichever control has the focus when the dialog opens. The dialog probably swallows the key as a whole, but a later change could handle it in one control only. I therefore move the focus through both fields and both buttons and press Esc on each. The existing visibility check still follows, after the events have run for 20 ms, so it now speaks for all four controls.

Esc should be harmless during the exchange as well. In the action of the CWhen I send it to the password field, let events run for 20 ms and expect the dialog to be visible before I leave it. The pause is needed because EndDialog takes effect only after the current handler returns, so a check straight after the key press could miss a dialog that is about to close. I address the field through LineEdit rather than focusWidget(), so the check does not depend on where the focus is while the call waits.

What follows the cancel matters too. Today the test looks at IsChatting() and at the one box, but not at the traffic. A client that treated the aborted wait as an "ok" would go on to send the ID or the password after the user had backed out. After the box is answered I run events for 50 ms and expect the received bytes to equal the string from before the cancel. With one reply, for instance, the password message must not appear after "USER:taro".

The abandoned exchange must not disturb the next login either. I call the fixture's LogIn on the same window and expect it to reach chatting. Then I wait for the client's first connection to be closed. I make no claim about whether that connection is closed by the cancel or by the new connect, because the test has no reason to fix that moment for a half-done exchange. The requirement is only that it is gone in the end and that the new login goes through.

The box count gains some meaning from this. It is checked after RunClient returns and still has to be one, so it now also says that the second login brought up no message. The check of the text "ユーザー認証は\r\nキャンセルされました。" stays as it is and applies to all nine instances. cancel.Done() also stays, since without it a dialog that ended too early could pass. Its comment has to speak of the reply that is held back instead of the login request alone.

There is a small matter of types. The number of replies is used as a vector size and as a loop bound over the messages, so I make it a std::size_t. The loop includes the index nReplies itself, because one more message has gone out than has been answered. With the values 0, 1 and 2 the highest index is 2, the last of the three messages. I read the tuple with std::get into ordinary locals, because lambdas that capture structured bindings are not accepted by every compiler.

The program itself does not change, and every new expectation rests on documented behaviour or on what the neighbouring checks already demand. The point that depends most on code elsewhere is LogIn, which has to work on a window that has already held a connection. The first test already reconnects after a cancel in the same way, so this is probably safe, but it should be confirmed when the suite is run. The cost is seven more instances and one more test, each with short waits.

@@ -1,5 +1,6 @@
 // The registration and login dialogs' own paths: keys, empty and over-long
-// fields, cancelling, and a cancel while the exchange waits for a reply.
+// fields, cancelling by mouse and by keyboard, and a cancel while the exchange
+// waits for any one of its replies.
 #include "ClientTestKit.h"
 #include "EventWait.h"
 #include "platform/ui/qt/WidgetHandle.h"
@@ -12,9 +13,16 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using DialogPaths = CPeerClientFixture;
+
+// How the user gets out of the login dialog without logging in.
+enum class EWayOut { CancelButton, EnterOnCancel, CloseBox };
 
 // The cast is unchecked, so nID must name a line edit of this dialog.
 QLineEdit* LineEdit(QWidget* pModal, int nID)
@@ -33,6 +41,22 @@
     }
 }
 
+void Leave(QWidget* pModal, EWayOut way)
+{
+    switch (way) {
+    case EWayOut::CancelButton:
+        ClickDlgItem(pModal, IDC_LOGIN_CANCEL);
+        break;
+    case EWayOut::EnterOnCancel:
+        DialogOf(pModal)->GotoDlgCtrl(IDC_LOGIN_CANCEL);
+        QTest::keyClick(pModal->focusWidget(), Qt::Key_Return);
+        break;
+    case EWayOut::CloseBox:
+        pModal->close();
+        break;
+    }
+}
+
 TEST_F(DialogPaths, EscDoesNothingAndCancelKeepsTheConnectionUntilTheNextConnect)
 {
     RunClient([&](CClientDlg& dlg) {
@@ -40,7 +64,11 @@
         // gone.
         bool bOpenAfterEsc = false;
         m_script.Then([&](QWidget* pModal) {
-            QTest::keyClick(pModal->focusWidget(), Qt::Key_Escape);
+            // The key must be dead wherever the focus is, on the buttons as well as in the fields.
+            for (int nID : {IDC_LOGIN_ID, IDC_LOGIN_PASSWORD, IDC_EXCHANGE, IDC_LOGIN_CANCEL}) {
+                DialogOf(pModal)->GotoDlgCtrl(nID);
+                QTest::keyClick(pModal->focusWidget(), Qt::Key_Escape);
+            }
             RunEventsFor(20);
             bOpenAfterEsc = pModal->isVisible();
             ClickDlgItem(pModal, IDC_LOGIN_CANCEL);
@@ -77,6 +105,29 @@
         EXPECT_EQ(box.strText, SJ("ユーザー認証は\r\nキャンセルされました。"));
         EXPECT_EQ(box.strCaption, SJ("ユーザー未登録"));
     }
+}
+
+// Enter presses the button that has the focus. On the cancel button it must not start the login,
+// although both fields are filled and the exchange could begin.
+TEST_F(DialogPaths, EnterOnTheCancelButtonCancelsBeforeAnythingIsSent)
+{
+    RunClient([&](CClientDlg& dlg) {
+        m_script.Then([&](QWidget* pModal) {
+            DialogOf(pModal)->SetDlgItemText(IDC_LOGIN_PASSWORD, "pw");
+            Leave(pModal, EWayOut::EnterOnCancel);
+        });
+        m_script.ThenPress(kIdOk);
+        Connect(dlg, m_peer.Port());
+        ASSERT_TRUE(m_peer.Accept());
+        m_peer.Send(protocol::kGreeting);
+        ASSERT_TRUE(WaitUntil([&] { return m_script.Boxes().size() == 1; }));
+        RunEventsFor(50);
+        EXPECT_FALSE(m_peer.ClientClosed(0));
+        EXPECT_FALSE(dlg.IsChatting());
+    });
+    ASSERT_EQ(m_script.Boxes().size(), 1u);
+    EXPECT_EQ(m_script.Boxes()[0].strText, SJ("ユーザー認証は\r\nキャンセルされました。"));
+    EXPECT_EQ(m_peer.Received(), "") << "Enter went to the cancel button";
 }
 
 TEST_F(DialogPaths, EmptyFieldsAreRefusedBeforeAnythingIsSentAndFieldsTakeEighteenBytes)
@@ -118,15 +169,25 @@
 }
 
 // A receive the dialog waits on ends when the dialog does, whichever way
-// the user ends it; nothing about the half-done exchange is shown.
-class CancelWhileWaiting : public DialogPaths, public ::testing::WithParamInterface<bool> {};
-
-// The peer greets and then stays silent, so the exchange is still waiting for its first reply when
-// the dialog is ended. The parameter picks the way out: true closes the window, false clicks the
-// cancel button.
+// the user ends it and whichever reply is due; nothing about the half-done
+// exchange is shown.
+class CancelWhileWaiting : public DialogPaths,
+                           public ::testing::WithParamInterface<std::tuple<std::size_t, EWayOut>> {};
+
+// The peer greets, answers as many messages as the first parameter says and then stays silent, so
+// the exchange is waiting for the next reply when the dialog is ended. The second parameter picks
+// the way out.
 TEST_P(CancelWhileWaiting, EndsTheWaitAndReportsTheDialogCancelled)
 {
-    const bool bCloseBox = GetParam();
+    const std::size_t nReplies = std::get<0>(GetParam());
+    const EWayOut way = std::get<1>(GetParam());
+    // Each message waits for the reply to the one before it, so the client has sent one message
+    // more than the peer has answered.
+    const std::string messages[] = {protocol::kLoginRequest, protocol::UserMessage("taro"),
+                                    protocol::PasswordMessage("pw")};
+    std::string strSent;
+    for (std::size_t i = 0; i <= nReplies; ++i)
+        strSent += messages[i];
     RunClient([&](CClientDlg& dlg) {
         QWidget* pExchange = nullptr;
         m_script.Then([&](QWidget* pModal) {
@@ -141,26 +202,38 @@
         // The cancel has to run from inside the waiting exchange, where the test body has no turn,
         // hence the polling CWhen. Its condition also guarantees that pExchange is set, because
         // the login request leaves only after the scripted Return.
-        CWhen cancel([&] { return m_peer.Received() == protocol::kLoginRequest; },
+        CWhen cancel([&] { return m_peer.Received() == strSent; },
                      [&] {
-                         if (bCloseBox)
-                             pExchange->close();
-                         else
-                             ClickDlgItem(pExchange, IDC_LOGIN_CANCEL);
+                         QTest::keyClick(LineEdit(pExchange, IDC_LOGIN_PASSWORD), Qt::Key_Escape);
+                         RunEventsFor(20);
+                         EXPECT_TRUE(pExchange->isVisible()) << "Esc does not end the wait";
+                         Leave(pExchange, way);
                      });
+        m_peer.ReplyWith(std::vector<std::string>(nReplies, protocol::kOk));
         Connect(dlg, m_peer.Port());
         ASSERT_TRUE(m_peer.Accept());
         m_peer.Send(protocol::kGreeting);
         ASSERT_TRUE(WaitUntil([&] { return m_script.Boxes().size() == 1; }));
-        // Shows that the login request really went out. Without this, a dialog that ended before
-        // the exchange began would pass as well.
+        // Shows that the exchange really got as far as the reply that is held back. Without this,
+        // a dialog that ended earlier would pass as well.
         EXPECT_TRUE(cancel.Done()) << "Enter started the exchange";
+        RunEventsFor(50);
+        EXPECT_EQ(m_peer.Received(), strSent) << "nothing more goes out after the cancel";
         EXPECT_FALSE(dlg.IsChatting());
+
+        // The abandoned exchange does not stand in the way of the next login.
+        ASSERT_NO_FATAL_FAILURE(LogIn(dlg));
+        EXPECT_TRUE(WaitUntil([&] { return dlg.IsChatting(); }));
+        EXPECT_TRUE(WaitUntil([&] { return m_peer.ClientClosed(0); }));
     });
     ASSERT_EQ(m_script.Boxes().size(), 1u);
     EXPECT_EQ(m_script.Boxes()[0].strText, SJ("ユーザー認証は\r\nキャンセルされました。"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ButtonOrCloseBox, CancelWhileWaiting, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EachReplyAndWayOut, CancelWhileWaiting,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u),
+                                            ::testing::Values(EWayOut::CancelButton,
+                                                              EWayOut::EnterOnCancel,
+                                                              EWayOut::CloseBox)));
 
 } // namespace
